Some damaged-text cases in the stored bindings test can give throttle its default keys even if the loader wrongly accepts the text, so the throttle check proves little there. Make those cases reveal such a loader, and show that a comparable sound text is read as stored.

Each case stores a damaged text for throttle and expects its default, Right,D. That is only evidence of rejection if accepting the text would give something else. The three-slot case stores "Right,D,W". A loader that ignores the third slot ends up with Right,D, exactly the expected default, so comparing throttle's keys cannot tell truncation from rejection.

The cases "K,K" and " K,D" have a related problem. Bindings that share a key between controls send all of that device's bindings back to their defaults. The loop probably stores K for brake as the sound neighbour, which I still have to check against its body. If so, a loader that accepts the repeat, or trims the space, runs into that clash and throttle reads Right,D again. A check on brake would probably still fail, but it would point at the wrong control and the wrong rule.

I move these three texts to L, which is neither in throttle's default nor the key I expect beside it. "L,D,W" cut to two slots reads L,D, "L,L" let through reads L,L, and " L,D" trimmed reads L,D. All three differ from Right,D, so throttle's own comparison exposes the mistake. Changing the neighbour's key instead would separate the K cases, but it would leave the three-slot text equal to the default after truncation. The remaining cases can stay: "Right" read leniently gives "Right,", and "," or an empty text gives no key.

The choice of L needs its own proof, because a default would mean little if L clashed with some other control. After the loop I therefore store the sound "L,D" for throttle with "K," for brake and expect both back unchanged. The store has to be wiped again afterwards, so that the number stored for pause's gamepad entry is still tested alone. The loader itself needs no change, since its documented rules already reject a wrong number of slots and keep sound bindings.

@@ -115,16 +115,18 @@
     };
     // A sound text has exactly two slots, known key names without padding, no reserved key, no
     // repeat and at least one key. Each entry breaks one of these, and throttle then reads its
-    // default Right,D.
+    // default Right,D. No entry would read as Right,D if it were let through, and none holds the
+    // K stored for brake: a clash with brake would bring throttle's default back as well and hide
+    // that the text was accepted.
     const Case cases[] = {
         {"an unknown key", "Rigth,D"},
         {"the back key", "Escape,D"},
         {"no key at all", ","},
         {"one slot only", "Right"},
-        {"three slots", "Right,D,W"},
-        {"the same key twice", "K,K"},
+        {"three slots", "L,D,W"},
+        {"the same key twice", "L,L"},
         {"nothing", ""},
-        {"spaces around a name", " K,D"},
+        {"spaces around a name", " L,D"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +143,14 @@
         EXPECT_EQ(controls::keysText(b.of(kBrake)), "K,");
         EXPECT_TRUE(captured.contains("BindingKeys_throttle")) << "the log names the stored entry";
     }
+
+    Store::deleteAll();
+    // The sound counterpart: L clashes with no control, so the defaults above come from the damage.
+    Store::setString(keys::bindingKeys("throttle"), "L,D");
+    Store::setString(keys::bindingKeys("brake"), "K,");
+    const Bindings sound = controls::load();
+    EXPECT_EQ(controls::keysText(sound.of(kThrottle)), "L,D");
+    EXPECT_EQ(controls::keysText(sound.of(kBrake)), "K,");
 
     Store::deleteAll();
     Store::setInt(keys::bindingPad("pause"), 7);
